The hover tests check that a panel catching taps over a button takes its hover away, but not the opposite case. Text, a disabled image, an image that is no tap target, or a group letting taps through can also lie over a button, and a click still reaches it. The tests should pin down that the hover and the hand pointer then stay with that button, in agreement with the click.

The test WhatOpensOverAStillMouseTakesTheHoverAway puts a 400 by 400 element with an Image over the buttons and expects Hovered() to become nullptr. That is one half of the rule. An EventSystem that let any element on top block the hover, whether or not it takes taps, would still satisfy that expectation. A button with text laid over it would then lose its shade and its hand pointer although a click still pressed it.

The engine's headers state the other half. A Label has tapTarget false by default, so that text over a button never takes its taps. A Drawable that is disabled, or whose tapTarget is false, is not hit. A GroupOpacity with catchesTaps false passes taps to whatever lies below. EventSystem describes Hovered() as the button a mouse rests over when a click would press it, so in each of these four situations the hover belongs to the button underneath. I expect hover and taps to share one hit test, but that is an inference, which is a good reason to compare the two directly.

I use a table of four covers, each with a name and a small function that adds its components, because the steps and the expectations are identical for all of them. Every case gets its own HoverFixture, so no cover or click count carries over into the next one. The new test and the existing one need the same element, so the fixture gains a Cover() helper that creates it without a drawable, and each test adds what it needs. The existing test keeps its Image and its expectations. Building the covers separately in both tests would also work, but the two rectangles could then drift apart and the tests would no longer describe the same situation.

For the existing cover, an Image with default settings and the mouse at (50, 50), Hovered() is nullptr, and that stays so. For a cover with only a Label and the mouse at the same point, nothing is checked today. The new case expects Hovered() to be f.left, OverPressable() to be true, and a Down and an Up at (50, 50) to raise the click count from 0 to 1. In the group case the Image is an ordinary tap target, so catchesTaps is the only thing that lets the pointer through.

The click is part of each case on purpose. Without it, the test would fix the hover but not its agreement with what a press does, and that agreement is the point of the hover look. I check OverPressable() as well, since the front end shows the hand pointer from it and not from Hovered(). Each expectation prints the name of its cover, so a failure says which way of letting taps through is broken. Only the tests change, because the documented behaviour already is the wanted one.

@@ -36,6 +36,10 @@
         o.AddComponent<Image>();
         return o.AddComponent<Button>();
     }
+    // An element over both buttons, drawn on top of them; the test gives it its components.
+    SceneObject& Cover() {
+        return CreateElement(canvas, "cover", {0, 0}, {0, 0}, {400, 400}).Object();
+    }
     void Frame(K kind, Vec2 at, int id = 0) {
         scene.GetInput().PushPointer({kind, at.x, at.y, id});
         scene.RunFrame(0.016f);
@@ -110,12 +114,41 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(Hover, WhatLetsTapsThroughLeavesTheHoverToTheButtonBelow) {
+    struct Case {
+        const char* name;
+        void (*dress)(SceneObject& cover);
+    };
+    const Case cases[] = {
+        {"label", [](SceneObject& o) { o.AddComponent<Label>().text = "Over"; }},
+        {"no tap target", [](SceneObject& o) { o.AddComponent<Image>().tapTarget = false; }},
+        {"disabled image", [](SceneObject& o) { o.AddComponent<Image>().enabled = false; }},
+        {"group passing taps",
+         [](SceneObject& o) {
+             o.AddComponent<Image>();
+             o.AddComponent<GroupOpacity>().catchesTaps = false;
+         }},
+    };
+    for (const Case& c : cases) {
+        HoverFixture f;
+        int clicks = 0;
+        f.left->onClick.AddListener([&clicks] { ++clicks; });
+        c.dress(f.Cover());
+        f.Frame(K::Hover, {50, 50});
+        EXPECT_EQ(f.events.Hovered(), f.left) << c.name;
+        EXPECT_TRUE(f.events.OverPressable()) << c.name;
+        f.scene.GetInput().PushPointer({K::Down, 50, 50, 0});
+        f.Frame(K::Up, {50, 50});
+        EXPECT_EQ(clicks, 1) << c.name;  // the click the hover promised
+    }
+}
+
 TEST(Hover, WhatOpensOverAStillMouseTakesTheHoverAway) {
     HoverFixture f;
     f.Frame(K::Hover, {50, 50});
     ASSERT_EQ(f.events.Hovered(), f.left);
     // A panel that catches taps over everything, as a popup's dim does.
-    SceneObject& cover = CreateElement(f.canvas, "cover", {0, 0}, {0, 0}, {400, 400}).Object();
+    SceneObject& cover = f.Cover();
     cover.AddComponent<Image>();
     f.Frame();
     EXPECT_EQ(f.events.Hovered(), nullptr);
